The size hints of `WrapLabel` are hard to follow because measuring the text and remembering the answer are tangled together. The search for the widest unbreakable piece of text is a loop inside `minimumSizeHint` that steps one position past the end of the text and uses -1 as a marker. `sizeHint` pairs a width with its height in two separate places, and the check for changed text lists the same three properties twice. Please make the measuring rules readable apart from the remembering and state each of these things once. All sizes the label reports must stay as they are.

`WrapLabel` exists to answer layout questions cheaply, so its two hint functions have two jobs: they remember an answer, and they work one out when nothing is remembered. The remembering is short, a validity check on `m_preferred` or `m_minimum` followed by a return. The working out is longer and sits directly below it in the same body, which makes both harder to read than they need to be. I want to separate the two without changing any number the label reports.

The clearest case is `minimumSizeHint`. It scans the text with `start` set to -1 to mean that no run is open, and it lets `i` reach `plain.size()` so that a run at the very end still gets measured. Because of that extra step, `i < plain.size()` is tested twice inside the body, once before `joinsWithNeighbours` and once before `isSpace`. The reader has to work out that the last pass exists only to close an open run, and the code does not say so.

The same result comes from consuming the text piece by piece. At each position I advance over as many joining characters as there are. If that gives a run, I measure it; otherwise the character stands alone, and I measure it unless it is a space, then step past it. This needs neither the -1 marker nor the pass beyond the end, and it reads like the rule it implements. I put it in a file-local function, `widestPiece`, next to `joinsWithNeighbours`, since it needs only the text and a `QFontMetrics`.

Take the text "ab 12中", which has six characters. The present loop runs `i` from 0 to 6. It measures "ab" when it meets the space at index 2, then "12" and "中" at index 5, and the pass at index 6 finds nothing open. The new loop takes the run from 0 to 2, skips the space, takes the run from 3 to 5, measures "中" and stops at 6. Both take the maximum over the same three advances.

Text that ends in a run is the case the extra pass was there for. With "中12" the present loop measures "12" only when `i` equals 3, the size of the text. In the new loop the inner `while` stops at 3 because of its own bound, and the run is measured immediately afterwards. Empty text gives 0 in both forms, as does text made only of spaces, so the minimum width is then just what `frameAround` adds.

I keep one detail on purpose. A run is measured as a string through `plain.mid`, while a lone character goes to the `QChar` overload of `horizontalAdvance`. It would be tidier to treat a lone character as a piece of length one and use `mid` for everything, but the two overloads need not agree for every character, for example for half of a surrogate pair. A refactoring should not depend on their agreeing, so each kind of piece keeps the call it has today.

In `sizeHint`, the preferred line width is the text's advance limited to 80 average characters and raised to at least 1. The limit and the lower bound are applied on two different lines, and the second one also adds the frame. I move both bounds into `preferredLineWidth`, together with the comment that explains them. If the text advances 900 pixels and the average character is 7 wide, the present code takes 560 and then adds the frame, and the new code does the same. For empty text the advance is 0 and the result is 1 before the frame, also as now. I keep the nested `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires its upper bound not to be below its lower one, and a font metric should not have to guarantee that.

The other repetition in `sizeHint` is the pair of a width and the height at that width. It is written once for a label that follows its column and once for the preferred size. A small `sizeAtWidth` states it once. It calls `heightForWidth` through a `QLabel` reference; that function is virtual and `WrapLabel` overrides it, so the remembered heights are still used. This also removes the local variable called `width`, which hides the `width()` member used a few lines earlier in the same function.

`forgetIfTextChanged` compares the text, font and margins with the measured ones and then assigns the same three again. If someone added a fourth property to the comparison and forgot the assignment, the label would discard its answers on every call. Tying the three measured members together and comparing them with one tuple of current values leaves a single list of what is measured and a matching list of current values. The comparison still goes through the same equality operators in the same order, and the heights, minimum and preferred size are reset exactly as before. This needs `<tuple>`.

I considered making the new functions private members, but they use nothing private. File-local functions keep the class declaration as it is, and their parameters show exactly what each rule depends on. I also considered merging the two hints' validity checks into a shared helper that takes a callable. With two short checks, that would hide more than it saves, so they stay where they are.

Callers should notice nothing. Several panels turn on `setFollowsColumnWidth`, and for them the condition on `WA_LaidOut` and a positive width is untouched; only the expression behind it is shorter. The existing tests compare heights with a plain `QLabel` and hold the minimum width to at most one pixel above what `QLabel` gives, and both still apply unchanged.

A useful addition to those tests would be texts that exercise the edges of the scan: a text that ends in a number directly after a Chinese character, a text of a single Latin word, a text of only spaces, and the empty text. For each of them, the minimum width minus the frame should equal the advance of its widest piece, or 0 where there is none. That would pin down the end-of-text handling, which is the part most easily broken when a loop like this is rewritten.

@@ -1,6 +1,7 @@
 #include "ui/widgets/wrap_label.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <QFontMetrics>
 #include <QRegularExpression>
@@ -15,6 +16,33 @@
     return !c.isSpace() && c.unicode() < 0x2E80;
 }
 
+// The widest piece that cannot be broken: a number, a Latin word, one Chinese character.
+int widestPiece(const QString& plain, const QFontMetrics& fm) {
+    int widest = 0;
+    for (int i = 0; i < plain.size();) {
+        const int start = i;
+        while (i < plain.size() && joinsWithNeighbours(plain[i]))
+            ++i;
+        if (i > start) {
+            widest = std::max(widest, fm.horizontalAdvance(plain.mid(start, i - start)));
+            continue;
+        }
+        if (!plain[i].isSpace())
+            widest = std::max(widest, fm.horizontalAdvance(plain[i]));
+        ++i;
+    }
+    return widest;
+}
+
+// As QLabel prefers: the text on one line, but not wider than about 80 characters.
+int preferredLineWidth(const QString& plain, const QFontMetrics& fm) {
+    return std::max(std::min(fm.horizontalAdvance(plain), fm.averageCharWidth() * 80), 1);
+}
+
+QSize sizeAtWidth(const QLabel& label, int width) {
+    return {width, label.heightForWidth(width)};
+}
+
 } // namespace
 
 WrapLabel::WrapLabel(QWidget* parent) : QLabel(parent) {
@@ -22,11 +50,11 @@
 }
 
 void WrapLabel::forgetIfTextChanged() const {
-    if (m_measuredText == text() && m_measuredFont == font() && m_measuredMargins == contentsMargins())
+    const auto current = std::make_tuple(text(), font(), contentsMargins());
+    auto measured = std::tie(m_measuredText, m_measuredFont, m_measuredMargins);
+    if (measured == current)
         return;
-    m_measuredText = text();
-    m_measuredFont = font();
-    m_measuredMargins = contentsMargins();
+    measured = current;
     m_heights.fill(Height{});
     m_minimum = QSize();
     m_preferred = QSize();
@@ -65,14 +93,11 @@
     // Once placed, the width it was given: every layout around it then asks for the height at
     // the width it really has, which is remembered, instead of at a width of its own.
     if (m_followsColumn && testAttribute(Qt::WA_LaidOut) && width() > 0)
-        return {width(), heightForWidth(width())};
+        return sizeAtWidth(*this, width());
     if (m_preferred.isValid())
         return m_preferred;
-    // As QLabel prefers: the text on one line, but not wider than about 80 characters.
-    const QFontMetrics fm(font());
-    const int line = std::min(fm.horizontalAdvance(plainText()), fm.averageCharWidth() * 80);
-    const int width = std::max(line, 1) + frameAround().width();
-    m_preferred = QSize(width, heightForWidth(width));
+    const int line = preferredLineWidth(plainText(), QFontMetrics(font()));
+    m_preferred = sizeAtWidth(*this, line + frameAround().width());
     return m_preferred;
 }
 
@@ -82,25 +107,9 @@
     forgetIfTextChanged();
     if (m_minimum.isValid())
         return m_minimum;
-    // The widest piece that cannot be broken (a number, a Latin word, one Chinese
-    // character); markup is left out for rich text, whose tags never show.
+    // Markup is left out for rich text, whose tags never show.
     const QFontMetrics fm(font());
-    const QString plain = plainText();
-    int widest = 0;
-    int start = -1;
-    for (int i = 0; i <= plain.size(); ++i) {
-        const bool joins = i < plain.size() && joinsWithNeighbours(plain[i]);
-        if (joins && start < 0)
-            start = i;
-        if (!joins) {
-            if (start >= 0)
-                widest = std::max(widest, fm.horizontalAdvance(plain.mid(start, i - start)));
-            start = -1;
-            if (i < plain.size() && !plain[i].isSpace())
-                widest = std::max(widest, fm.horizontalAdvance(plain[i]));
-        }
-    }
-    m_minimum = QSize(widest, fm.height()) + frameAround();
+    m_minimum = QSize(widestPiece(plainText(), fm), fm.height()) + frameAround();
     return m_minimum;
 }
 
